In the damaged-ledger test data, seven cases carry an empty list as their expected saved rows, and the test body then silently treats that as "same as the rows read". The table therefore doesn't say what it expects, and a real expectation of no saved rows would be overwritten. Each case should state its true saved rows, without repeating them by hand, and the checks should stay as strict.

The data for `damagedFilesKeepWhatCanBeRead` has three values per case: `bytes`, `rows` and `savedRows`. Only the case that ends in a broken separator gives a `savedRows` of its own, because its cell `e@#` is stored as `e@`. The seven cases after it end in `QList<QStringList>()`, a placeholder that exists only because the third column needs a value. The test body gives the placeholder its meaning: when `savedRows.isEmpty()` holds, it assigns `rows` to `savedRows`.

This makes an empty list mean two things. A reader of the table sees an expectation of no rows and has to find the fallback in another function to learn that the opposite is meant. A future case that really expected an empty list after saving, while `rows` was not empty, could not be written, because the body would replace that expectation with `rows`. No present case needs this, so the problem is one of clarity and of a trap for later cases, not of a wrong result today.

I want the table to hold the final expectation and the body to use it as fetched. Writing the same row list twice in seven cases would achieve that, but it adds bulk and lets the two copies drift apart. Dropping the column would leave the broken-separator case without a place for its different saved text. A small local lambda, `savedAsRead`, fits better: it takes the name, the bytes and the rows, and streams the rows into both columns. The broken-separator case keeps calling `QTest::newRow` directly, so the one case where saving changes a cell stands out. I keep the lambda inside the data function, since its meaning depends on that function's column order.

Take the bytes `only@#@\nx`. At present the case supplies the rows `only` and `x`, each with two empty cells, plus an empty list, and the body swaps that list for the two rows. With the lambda, `savedRows` holds those two rows from the start, so the value the body works with is the same. For `a@#@b@#@c@#@\nd@#@e@#`, `rows` has `e@#` and `savedRows` has `e@` both before and after, because that list was never empty and the fallback never applied to it.

The conversion has to keep every case name, every input byte and every expected cell. The case with NUL and control bytes needs its explicit length of 16, since the literal contains a NUL that would otherwise end the array early. I also keep the explicit `QList<QStringList>` around each list of rows, so that nested braces with a single row are read exactly as they are now. Once all seven cases supply real saved rows, the fallback has no purpose and goes. No new case is needed: the existing eight pin down both the rows read and the rows expected after saving.

@@ -54,30 +54,31 @@
             << QByteArray("a@#@b@#@c@#@\nd@#@e@#")
             << QList<QStringList>{{"a", "b", "c"}, {"d", "e@#", e}}
             << QList<QStringList>{{"a", "b", "c"}, {"d", "e@", e}};
-        QTest::newRow("missing cells") << QByteArray("only@#@\nx") << QList<QStringList>{{"only", e, e}, {"x", e, e}} << QList<QStringList>();
-        QTest::newRow("extra cells dropped") << QByteArray("1@#@2@#@3@#@4@#@5@#@\n")
-                                             << QList<QStringList>{{"1", "2", "3"}} << QList<QStringList>();
-        QTest::newRow("NUL and control bytes kept")
-            << QByteArray("x\0y@#@\x01\x7f@#@z@#@\n", 16)
-            << QList<QStringList>{{QString::fromLatin1("x\0y", 3), QStringLiteral("\x01\x7f"), "z"}} << QList<QStringList>();
-        QTest::newRow("bytes that are not UTF-8 kept one by one")
-            << QByteArray("Caf\xe9@#@\xff\xfe@#@ok@#@\nCaf\xc3\xa9@#@@#@@#@\n")
-            << QList<QStringList>{{QStringLiteral("Caf\uf7e9"), QStringLiteral("\uf7ff\uf7fe"), "ok"},
-                                  {QStringLiteral("Caf\u00e9"), e, e}} << QList<QStringList>();
-        QTest::newRow("lone CR, CR LF, blank lines")
-            << QByteArray("a@#@\r\rb@#@\r\n\r\nc@#@\n\n") << QList<QStringList>{{"a", e, e}, {"b", e, e}, {"c", e, e}} << QList<QStringList>();
-        QTest::newRow("separators only") << QByteArray("@#@@#@@#@@#@\n@\n#\n")
-                                         << QList<QStringList>{{e, e, e}, {"@", e, e}, {"#", e, e}} << QList<QStringList>();
-        QTest::newRow("overlapping separator marks") << QByteArray("a@#@#@b@@#@@c@#@\n")
-                                                     << QList<QStringList>{{"a", "#@b@", "@c"}} << QList<QStringList>();
+        // The cells below are stored as they were read: the saved rows are
+        // the rows read.
+        const auto savedAsRead = [](const char* name, const QByteArray& bytes, const QList<QStringList>& rows) {
+            QTest::newRow(name) << bytes << rows << rows;
+        };
+        savedAsRead("missing cells", QByteArray("only@#@\nx"), QList<QStringList>{{"only", e, e}, {"x", e, e}});
+        savedAsRead("extra cells dropped", QByteArray("1@#@2@#@3@#@4@#@5@#@\n"), QList<QStringList>{{"1", "2", "3"}});
+        savedAsRead("NUL and control bytes kept", QByteArray("x\0y@#@\x01\x7f@#@z@#@\n", 16),
+                    QList<QStringList>{{QString::fromLatin1("x\0y", 3), QStringLiteral("\x01\x7f"), "z"}});
+        savedAsRead("bytes that are not UTF-8 kept one by one",
+                    QByteArray("Caf\xe9@#@\xff\xfe@#@ok@#@\nCaf\xc3\xa9@#@@#@@#@\n"),
+                    QList<QStringList>{{QStringLiteral("Caf\uf7e9"), QStringLiteral("\uf7ff\uf7fe"), "ok"},
+                                       {QStringLiteral("Caf\u00e9"), e, e}});
+        savedAsRead("lone CR, CR LF, blank lines", QByteArray("a@#@\r\rb@#@\r\n\r\nc@#@\n\n"),
+                    QList<QStringList>{{"a", e, e}, {"b", e, e}, {"c", e, e}});
+        savedAsRead("separators only", QByteArray("@#@@#@@#@@#@\n@\n#\n"),
+                    QList<QStringList>{{e, e, e}, {"@", e, e}, {"#", e, e}});
+        savedAsRead("overlapping separator marks", QByteArray("a@#@#@b@@#@@c@#@\n"),
+                    QList<QStringList>{{"a", "#@b@", "@c"}});
     }
     void damagedFilesKeepWhatCanBeRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QList<QStringList>, savedRows);
-        if (savedRows.isEmpty())
-            savedRows = rows;
         writeFile(QStringLiteral("  DamagedTransData"), bytes);
         ListModel m(3);
         ListboxManager::loadListBox(m, QStringLiteral("  DamagedTransData"));
